Closing the program while start-up recovery is still running makes it wait until every left-behind recording has been moved and rewritten, which can take long with large files. Closing should cut this short: a copy of an old recording stops part-way, recordings not yet begun are left for the next start, and at most the one file being rewritten is waited for. A move that is stopped or skipped this way must leave the old recording in its old place and no empty recording behind, so that the next start can pick everything up cleanly.

The destructor of StartupRecovery calls thread_->wait() and then deletes the thread. The thread runs a plain loop over jobs and calls work(job) for each, with no way to leave early. The wait in the destructor therefore lasts as long as all the remaining jobs together. A job may copy a whole recording from the temporary folder to the recordings folder and then read and rewrite it, so a user who closes the window shortly after start-up can be kept waiting for work whose result is no longer shown.

The result is indeed not used in that case. The thread hands its outcomes over with a queued QMetaObject::invokeMethod on this, and a call queued for a destroyed QObject is discarded. So onWorkDone() does not run and the store is not told anything. The files that were rewritten stay rewritten, but their index entries still say Recording, and the next start takes them as leftovers again. Since the next start has to look at these files in any case, stopping early loses nothing.

The thread needs to learn about the stop without a new member, because the class declaration stays as it is. QThread already has a request for this: requestInterruption() from the destructor and isInterruptionRequested() on the running thread. The request is made only in the destructor, so a true answer always means that the object is going away. A small helper, stopRequested(), asks the current thread, which is correct because work() runs on the thread that start() creates.

Checking between jobs is not enough, because a single copy across file systems may be the longest part. RecordingSave::moveRecording() accepts a progress callback and a pointer to a std::atomic<bool> that stops a copy between blocks. The callback runs on the thread that performs the move, so it can check stopRequested() and set a local atomic. This joins the two mechanisms without sharing an atomic between the destructor and the thread. A move on the same file system is a rename and is over at once, so it does not matter if it reports no progress.

recoverRecording() takes only a path and offers no way to cancel. I leave it alone: a rewrite that has begun runs to its end and the destructor waits for it. I can avoid beginning one, though. After a move has succeeded, work() checks for the stop again and returns before the recovery. The moved file is complete at that point and its entry is still marked Recording, so the next start treats it like any other leftover and finishes it then.

That early return must not skip the permissions. At present the chmod to 0600 comes after recoverRecording(), and its comment explains that a moved file is a new file as well. If work() returned between the two steps without it, the moved file could keep wider permissions until the next start. I put the chmod into a helper called makePrivate() and call it on both ways out, with the comment next to the helper.

The delicate part is the file reserved for a move. start() reserves targets before the thread begins, so each pending move already has an empty file in the recordings folder, marked Recording. Normally onWorkDone() removes that file through the store when the move fails, but after a stop onWorkDone() does not run. If I only broke out of the loop, the next start would find an empty leftover, probably report it as a recording that could not be recovered, and move the old recording to yet another name. The user would read a complaint about a recording that never existed.

So the thread itself has to remove these files when it is stopped. It cannot ask the store, which is for the GUI thread only. Doing it in the destructor would be no better: the main window passes the address of its recordings_ and itself as the parent, so the store is probably destroyed before this object is. Removing the file directly is enough, because the store drops an index entry whose file is missing when it reads the folder again.

I do this once after the loop, over all the jobs that have an oldPath, and not at the place where a move is cancelled. That covers a copy that was stopped, a move that was never begun, and a move that had already failed for another reason before the stop came. dropReservedFile() unlinks only a regular file of size 0. A recording that was moved successfully is not empty, so it is safe from this pass. Leftovers without an oldPath are not considered at all, whatever their size.

Take an old recording of 600 MB in the temporary folder, on another file system, and a user who closes the window after 100 MB are copied. Under the present code the destructor waits for the other 500 MB and then for the recovery of the new file. With the change the next progress report sets cancel, the copy ends, the 0-byte reserved file is removed, and the 600 MB file is still in its old place. The next start reserves a fresh name and moves it once.

Now take two leftovers, A and B, and a close while A is being rewritten. Today B is rewritten too before the window is gone. With the change, A is completed, the loop ends before B, and both entries still say Recording. At the next start A is reported as AlreadyFinished and B as Finished, so finished() arrives with a recovered count of 2. A run that nobody interrupts takes the same steps as before, since stopRequested() is false throughout and cancel stays false.

A test should not depend on how far the thread gets before the destructor runs. It can start a recovery with an old recording in a private folder, destroy the object at once, and check what must hold at any moment: either the old file is still there and the recordings folder has no empty file, or the old file is gone and a non-empty one has taken its place. A second store and a second recovery on the same folders should then end with one recovered recording and no messages. A case with several leftovers can check in the same way that each of them is recovered after the second run.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <atomic>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,27 @@
     return ::lstat(QFile::encodeName(path).constData(), st) == 0 && S_ISREG(st->st_mode);
 }
 
+// Whether the object is being destroyed and waits for the thread that asks. Only on the
+// thread that start() makes.
+bool stopRequested() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// A moved or rewritten file is a new file: the recordings are for this user's eyes only,
+// whatever the umask says.
+void makePrivate(const QString& path) {
+    ::chmod(QFile::encodeName(path).constData(), 0600);
+}
+
+// Removes the empty file reserved for a move that did not happen; a file with anything in it
+// stays. Does without the store, which belongs to the GUI thread: the store drops an entry
+// whose file is missing when it is next opened.
+void dropReservedFile(const QString& path) {
+    struct stat st {};
+    if (isRegularFile(path, &st) && st.st_size == 0)
+        ::unlink(QFile::encodeName(path).constData());
+}
+
 } // namespace
 
 StartupRecovery::StartupRecovery(RecordingStore* store, QObject* parent)
@@ -40,6 +63,9 @@
 
 StartupRecovery::~StartupRecovery() {
     if (thread_) {
+        // Stops a copy under way and skips the files not begun; a rewrite under way is
+        // waited for. The next start goes on with what is left.
+        thread_->requestInterruption();
         thread_->wait();
         delete thread_;
     }
@@ -118,8 +144,21 @@
     // is not asked for two at a time.
     thread_ = QThread::create([this, jobs, messages] {
         QList<Outcome> outcomes;
-        for (const Job& job : jobs)
+        for (const Job& job : jobs) {
+            if (stopRequested())
+                break;
             outcomes.append(work(job));
+        }
+        if (stopRequested()) {
+            // Nobody takes the outcomes any more. What is in the store stays marked as being
+            // recorded, which makes it a leftover for the next start; an old recording that
+            // was not moved is still in its old place and gets a new name then.
+            for (const Job& job : jobs) {
+                if (!job.oldPath.isEmpty())
+                    dropReservedFile(job.filePath);
+            }
+            return;
+        }
         QMetaObject::invokeMethod(
             this,
             [this, outcomes, messages] {
@@ -139,7 +178,15 @@
     if (!job.oldPath.isEmpty()) {
         // Replaces the empty file reserved for it; the old file goes only once the new one
         // is complete on the disk.
-        const RecordingSave::Result moved = RecordingSave::moveRecording(job.oldPath, job.filePath);
+        // Across file systems this is a copy, which may take long: its progress reports come
+        // on this thread, so a stop is noticed there and ends the copy.
+        std::atomic<bool> cancel{false};
+        const auto watchForStop = [&cancel](qint64, qint64) {
+            if (stopRequested())
+                cancel = true;
+        };
+        const RecordingSave::Result moved =
+            RecordingSave::moveRecording(job.oldPath, job.filePath, watchForStop, &cancel);
         if (!moved.ok) {
             outcome.message =
                 tr("The recording %1 left by an earlier version of Clipnest could "
@@ -151,10 +198,14 @@
         }
     }
     outcome.inPlace = true;
+    // Stopped by now: the file is in the store and still marked as being recorded, so the
+    // next start finishes it with the other leftovers.
+    if (stopRequested()) {
+        makePrivate(job.filePath);
+        return outcome;
+    }
     const RecoveryReport report = recoverRecording(job.filePath);
-    // A moved or rewritten file is a new file: the recordings are for this user's eyes only,
-    // whatever the umask says.
-    ::chmod(QFile::encodeName(job.filePath).constData(), 0600);
+    makePrivate(job.filePath);
     switch (report.outcome) {
     case RecoveryReport::Finished:
     case RecoveryReport::AlreadyFinished:
